The card-run tests put several payments through one connection, but every payment is for the same 12.34. A receipt that repeats the previous payment's amount therefore looks correct, although a split bill is exactly where the shares differ. Let a payment in a run have an amount of its own, and add runs with differing amounts on each reader and link: a bill split between two cards, three cards with three amounts, and a declined card followed by another for the same sum. Each approved receipt must show its own payment's amount. Runs that give no amount keep using 12.34.

The series tests exist to catch state that leaks from one payment into the next on the same connection. They do that for the card, because `checkApproved` compares the entry mode with the card just presented. They do not do it for the amount. `Pay` holds only a card and a `hostDeclines` flag, the test body calls `app_->pay()` without an argument, and the receipt is compared with the literal "12.34" whichever payment it belongs to.

A concrete case shows the gap. Suppose the application kept the first payment's amount and printed it on the second receipt. Today both payments are for 1234 cents, so the stale value is "12.34", the expected value is "12.34", and the test passes. With a chip payment of 500 cents followed by a tap of 734 cents, the stale receipt would say "5.00" where "7.34" is expected, and the second payment would fail.

The application already offers what is needed: `PointOfSale` has a `pay` overload that takes an amount in dollars, as a till adds it up. I therefore give `Pay` a third member holding cents, defaulting to `kAmountCents`, and pass it to that overload divided by 100. Because the member comes last and has a default, entries such as `{Card::chip}` and `{Card::tap, true}` keep their meaning. The alternative is to set a new amount in the options for each payment, but the options go to the application when it is constructed. That would mean a new application per payment, which defeats a test about one connection.

The amount also has to reach the test card. `present` plays the chip and the tap with `kAmountCents`, so a payment of 500 cents would meet a card whose data state 1234. I add an amount parameter to `present` and hand it to `playChip` and `playTap`, with a cast because they take an unsigned value. `playSwipe` takes no amount and stays as it is. In the other branch `presentCard` takes only the kind of card, so that reader presumably learns the amount from the start of the read.

For the expected text I could call `pos::amountText`, which turns 1234 into "12.34". The application probably uses that function for its own receipts, though, and a formatting mistake would then appear on both sides of the comparison and go unnoticed. The literal in the present check has no such weakness, and I want to keep that independence. A small helper in the test builds the text from whole dollars and remaining cents, with a zero in front of a single digit: 1234 gives "12.34", 500 gives "5.00" and 105 gives "1.05".

Both `present` and `checkApproved` take the amount as a last parameter that defaults to `kAmountCents`, so a call that names only the card still expects "12.34". The older runs also go through the overload with an amount now, with 12.34 as the value. The receipt they must produce is the same as before.

I choose three new runs. The first splits 12.34 into 5.00 by chip and 7.34 by tap. The second takes 1.05 by swipe, 10.20 by tap and 9.99 by chip, so the amount goes both up and down between neighbours, and 1.05 and 10.20 exercise zeros in the cents. The third has a chip payment of 8.60 declined by the host and then a tap for the same 8.60, which is what a customer does with a second card. I keep all the amounts below 12.34 so that the runs stay about the sequence of payments and not about any limit on large sums.

Each new run has a sequence of cards that none of the existing runs has, so names made from the cards and their declines stay distinct. The trace line for each payment gains the amount, so a failure says which share went wrong. The declined payment is still checked only for being declined. What the tests pin down is that each approved receipt carries the amount asked for in that very payment, whatever the payment before it was for.

@@ -121,8 +121,9 @@
     return {address, true};
   }
 
-  // The card the next read finds.
-  void present(Reader reader, Card card) {
+  // The card the next read finds. Where the test card is played for an amount (a chip or a tap through the script),
+  // it is `amountCents`.
+  void present(Reader reader, Card card, int64_t amountCents = kAmountCents) {
     if (reader == Reader::halvek) {
       halvek_.presentCard(card == Card::chip  ? halvek_sim::PresentedCard::chip
                           : card == Card::tap ? halvek_sim::PresentedCard::tap
@@ -131,10 +132,10 @@
     }
     switch (card) {
       case Card::chip:
-        (void)card_.playChip(*script_, kAmountCents, kCorvaneApproved);
+        (void)card_.playChip(*script_, static_cast<uint64_t>(amountCents), kCorvaneApproved);
         break;
       case Card::tap:
-        (void)card_.playTap(*script_, kAmountCents, kCorvaneApproved);
+        (void)card_.playTap(*script_, static_cast<uint64_t>(amountCents), kCorvaneApproved);
         break;
       case Card::swipe:
         (void)card_.playSwipe(*script_);
@@ -181,12 +182,18 @@
   return ends;
 }
 
-// An approved payment of `card`: its receipt carries the amount and the card's own entry mode.
-void checkApproved(const pos::Outcome& outcome, Card card) {
+// What the receipt names for an amount ("5.00" from 500), worked out here and not by the application's own code.
+std::string receiptAmountOf(int64_t cents) {
+  const int64_t rest = cents % 100;
+  return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// An approved payment of `card`: its receipt carries the payment's amount and the card's own entry mode.
+void checkApproved(const pos::Outcome& outcome, Card card, int64_t amountCents = kAmountCents) {
   ASSERT_TRUE(outcome.kind == pos::Outcome::Kind::approved)
       << "not approved: " << outcome.reason << "; reads:" << readEndsOf(outcome);
   ASSERT_TRUE(outcome.receipt.has_value());
-  EXPECT_EQ(outcome.receipt->amount, "12.34");
+  EXPECT_EQ(outcome.receipt->amount, receiptAmountOf(amountCents));
   EXPECT_EQ(outcome.receipt->entryMode, entryModeOf(card));
 }
 
@@ -205,12 +212,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLink, CardAfterCard, ::testing::ValuesIn(everyCardAfterEveryCard()), caseName);
 
-// Longer runs on one connection: three cards in a row, the same card twice then another, and a card the host
-// declines followed by more cards. Each payment ends as its row says (approved, or declined by the host with the
-// gateway's 402), and each approved receipt names its own card.
+// Longer runs on one connection: three cards in a row, the same card twice then another, a card the host declines
+// followed by more cards, and payments of differing amounts (a split bill). Each payment ends as its row says
+// (approved, or declined by the host with the gateway's 402), and each approved receipt names its own card and
+// its own amount.
 struct Pay {
   Card card;
   bool hostDeclines = false;
+  int64_t amountCents = kAmountCents;
 };
 struct CardSeries {
   Reader reader;
@@ -234,6 +243,12 @@
       {{Card::chip, true}, {Card::swipe}, {Card::tap}},
       {{Card::tap, true}, {Card::chip}},
       {{Card::swipe, true}, {Card::swipe}, {Card::chip}},
+      // A bill of 12.34 split between two cards.
+      {{Card::chip, false, 500}, {Card::tap, false, 734}},
+      // Three cards, three amounts.
+      {{Card::swipe, false, 105}, {Card::tap, false, 1020}, {Card::chip, false, 999}},
+      // Another card for the sum the host declined on the first.
+      {{Card::chip, true, 860}, {Card::tap, false, 860}},
   };
   std::vector<CardSeries> cases;
   for (const auto& [reader, link] : kReaderLinks) {
@@ -249,7 +264,8 @@
   ASSERT_NO_FATAL_FAILURE(connectApp(r.reader, r.link));
   for (std::size_t i = 0; i < r.pays.size(); ++i) {
     const Pay& pay = r.pays[i];
-    SCOPED_TRACE("payment " + std::to_string(i + 1) + ", " + pos::nameOf(pay.card));
+    SCOPED_TRACE("payment " + std::to_string(i + 1) + ", " + pos::nameOf(pay.card) + ", " +
+                 receiptAmountOf(pay.amountCents));
     if (pay.hostDeclines) {
       gateway_.script("POST", "/txns",
                       testsupport::ScriptedReply::json(
@@ -258,14 +274,14 @@
     } else {
       gateway_.clearScripts();
     }
-    present(r.reader, pay.card);
-    const pos::Outcome outcome = app_->pay();
+    present(r.reader, pay.card, pay.amountCents);
+    const pos::Outcome outcome = app_->pay(static_cast<double>(pay.amountCents) / 100.0);
     if (pay.hostDeclines) {
       ASSERT_TRUE(outcome.kind == pos::Outcome::Kind::declined)
           << "not declined: " << outcome.reason << "; reads:" << readEndsOf(outcome);
       continue;
     }
-    ASSERT_NO_FATAL_FAILURE(checkApproved(outcome, pay.card));
+    ASSERT_NO_FATAL_FAILURE(checkApproved(outcome, pay.card, pay.amountCents));
   }
   app_->disconnect();
 }
